Applying settings arguments to a session instance has two faults. With a state named, its file is read twice, once into the instance and again into the settings. A source that can be read only once probably fails, and a file replaced in between leaves the values and the rest of the session from different states. Also, when a preset is named and side-chain triggering is switched on for the caller, the stored session shows the preset as unmodified, even though triggering no longer matches it. Read the state once, and mark the preset modified in that case. Results for plain settings must stay the same.

The overload of applyTo for a SessionInstance starts by recalling the state into the instance, because a session holds more than parameter values. It then copies the instance's values into a LimiterSettings with giveTo and calls the other overload on those settings. That other overload is written for settings that know nothing of the state yet, so its first line calls recallState with the same path. The file is therefore opened and parsed a second time, only to write values that giveTo has probably just delivered.

For an ordinary file that nobody touches, this is merely wasted work. It matters when the path names something that yields its bytes once, such as a pipe from process substitution: the first read consumes the data and the second probably ends in a Failure. It also matters when another program replaces the file between the two reads. The compare slots and other session parts then come from the first content, while the values that take writes back come from the second.

The second fault is in the last line of the same overload. It names the preset and passes changesPreset() as the modified flag. As declared, that function is true only when there is a parameter option or an assignment, and it knows nothing of the sideChain argument. Yet sideChain switches Side Chain Triggering on after the preset has been loaded, which is as much a departure from the preset as a --set for the same parameter would be.

Take a call with state "a.state", preset "Loud", sideChain true and no other words, where triggering is off once "Loud" is loaded. Today a.state is read twice, triggering ends up on, and the preset state becomes "Loud" with modified false. With the new code a.state is read once, triggering ends up on just the same, and modified is true. If triggering is already on after "Loud" is loaded, setMapped(true) changes nothing and modified stays false, which is right because the values still are the preset's.

Both faults come from the instance overload going through a function that does too much and reports too little. I move everything after the state into applyAfterState, a free function in an unnamed namespace that takes the arguments, the settings and sideChain. It returns an AppliedPreset with the name and the modified flag. The settings overload recalls its state and returns the name from that result; the instance overload recalls into the instance, calls giveTo and then runs the same function. The order of preset, triggering, options and assignments is written down in one place and stays as it is.

A smaller fix would be to copy the arguments, clear state in the copy and call the settings overload on it. That removes the second read, but it is obscure and still returns only a name, so the modified flag would need a separate remedy. Passing changesPreset() || sideChain would be simple too, but it would mark a preset that already has triggering on. I could also compare every value before and after the later steps, but then an option that repeats the preset's own value would stop counting as a modification, and nothing here calls for that change.

So the flag is changesPreset() or a difference in sideChainTriggering.mapped() between the moment after the preset is loaded and the end of the steps. The first reading has to come after loadNamedPreset; taken earlier, it would count a change that the preset itself makes. If sideChain switches triggering on and an assignment switches it off again, the two readings agree, but changesPreset() is already true, so the preset counts as modified as it does today. Without a preset the name is empty and the flag goes unused, because the instance overload only calls set for a name that is not empty.

Errors keep their order. An unreadable state still fails in instance.recall before anything else is tried, and a bad preset or assignment still fails before instance.take. One assumption has to be checked: that recallState gives the same values as recalling into an instance and calling giveTo. Both are described as handing over the values of the state, so this is probably so. The signatures stay the same, so callers need no change.

Tests should pin the modified flag for a preset that leaves triggering off and one that leaves it on, each with sideChain true, and for the first of them with sideChain false. A further case should name a state along with a preset and an option, and check that the compare slots come from the state while the option has the last word. On a platform with named pipes, a state fed through one would show that a single read is enough, provided recall accepts such a path. For plain settings, the values and the returned name should be the same as before.

@@ -2,7 +2,8 @@
  * Collects the command-line words that set limiter parameters and applies them in a fixed order:
  * the state file, then a named preset, then side-chain triggering, then the parameter options,
  * then each --set assignment, so later steps override earlier ones. setterOf tells which word set
- * a parameter, and files lists the preset and state files named.
+ * a parameter, and files lists the preset and state files named. Plain settings and session
+ * instances differ only in how the state gets in: the steps after it are the same for both.
  */
 #include "cli/settings_arguments.hpp"
 
@@ -13,6 +14,35 @@
 #include "foundation/ascii.hpp"
 
 namespace vanta {
+
+namespace {
+
+/// The preset that the settings come from once every step has been taken.
+struct AppliedPreset {
+    std::string name;       ///< empty without one
+    bool modified = false;  ///< a later step has set parameters or switched side-chain triggering on
+};
+
+/// Takes all steps but the first: whoever calls this has already seen to the state, so that its file is
+/// read only once.
+AppliedPreset applyAfterState(const SettingsArguments& arguments, LimiterSettings& settings, bool sideChain) {
+    AppliedPreset applied;
+    if (!arguments.preset.empty()) applied.name = loadNamedPreset(settings, arguments.preset);
+
+    // Read after the preset is loaded, as what the preset itself changes does not modify it.
+    const bool triggeredByPreset = settings.sideChainTriggering.mapped();
+    if (sideChain) settings.sideChainTriggering.setMapped(true);
+    for (const auto& [option, text] : arguments.parameters) setByOption(settings, *option, text);
+    for (const std::string& assignment : arguments.assignments) setByAssignment(settings, assignment);
+
+    // Options and assignments always count. Side-chain triggering comes from the caller and counts
+    // only where the preset did not have it on already.
+    applied.modified =
+        arguments.changesPreset() || settings.sideChainTriggering.mapped() != triggeredByPreset;
+    return applied;
+}
+
+}  // namespace
 
 void SettingsArguments::declareTo(CLI::App& app) {
     OptionDeclarer add(app, text::kSettingsOptions);
@@ -35,24 +65,20 @@
 
 std::string SettingsArguments::applyTo(LimiterSettings& settings, bool sideChain) const {
     if (!state.empty()) recallState(settings, state);
-    std::string presetName;
-    if (!preset.empty()) presetName = loadNamedPreset(settings, preset);
-    if (sideChain) settings.sideChainTriggering.setMapped(true);
-    for (const auto& [option, text] : parameters) setByOption(settings, *option, text);
-    for (const std::string& assignment : assignments) setByAssignment(settings, assignment);
-    return presetName;
+    return applyAfterState(*this, settings, sideChain).name;
 }
 
 void SettingsArguments::applyTo(SessionInstance& instance, bool sideChain) const {
     // The state is recalled into the instance itself so that the parts of a session beyond the
-    // values come along. The values then take the settings path and come back through take.
+    // values come along. The settings get its values from there and not from the file again, go
+    // through the remaining steps and come back through take.
     if (!state.empty()) instance.recall(state);
     LimiterSettings settings;
     instance.giveTo(settings);
-    const std::string presetName = applyTo(settings, sideChain);
+    const AppliedPreset applied = applyAfterState(*this, settings, sideChain);
     instance.take(settings);
     // Taking the values over has marked whatever preset was there before as modified.
-    if (!presetName.empty()) instance.presetState().set({presetName, {}, changesPreset()});
+    if (!applied.name.empty()) instance.presetState().set({applied.name, {}, applied.modified});
 }
 
 std::string SettingsArguments::setterOf(std::string_view parameter) const {
